The tests for the buy page's figures and description helpers leave several documented rules unproven. A price-only choice of the entry cycle would pass them. Also unchecked are the shortest cycle with a monthly equivalent, specs that name traffic, devices and bandwidth together, and the exact length limit of a tab's head. The same goes for a feature summary read in the other plan order, descriptions cached per plan, and which of several guarantees in a category wins. Please cover these cases so that a regression in what a customer reads is caught. Keep every existing expectation, and change tests only.

The buy page's helpers are mostly ordering rules and limits, and a test proves such a rule only when a wrong rule gives a different answer. I read the present expectations with that question in mind. Several of them hold for the right implementation and also for an obvious wrong one. That is the weakness I want to remove, and it lies in the test data rather than in the helpers.

The entry cycle is the clearest case. The row named "shortest, then cheaper" has y at 12 months for 100, m1 at 1 month for 10 and m2 at 1 month for 9, and it wants m2. An implementation that ignores months and takes the lowest price also returns m2, because 9 is the lowest price in the row. The other rows do not help: one has equal months and prices, one has a single offered cycle, and one has none. So nothing in this table shows that months come before price.

The row that settles it has a longer cycle with a lower total price: m at 1 month for 10 and q at 3 months for 5. The documented order gives m, while a price-only order gives q. I add two more rows. One puts a hidden cycle of equal length and lower price in front of an offered one, so a check of `Visible` that comes too late shows up. The other has an empty cycle list, which is a different input from a list whose only cycle is hidden, though both want the empty UUID.

For `perMonth` the present calls use 3, 12, 1 and 0 months. The header promises the text for cycles of 2 months and more, so the first value that qualifies is untested. A condition that starts at 3 months would pass today. A 2-month cycle at 20 must read "折合 10元/月", and such a condition would give an empty text instead. I also add 6 months at 50, whose quotient is again 8.33, so that the division is checked with a fourth divisor. I avoid quotients such as 9.5, because the neighbouring expectations show only a whole number and a value with two decimals, and I do not want to guess whether one decimal is padded.

The card price already has the interesting rounding values 2.675 and 0.005. What is missing is the other side of the half cent, a non-zero cents part below ten after a non-zero yuan part, and a carry into the yuan. With 0.004 the card must show "0.00", with 1.05 it must keep the zero in "1.05", and 99.999 must become "100.00". Code that joins yuan and cents without padding would turn 1.05 into "1.5", and three of the five present values would notice, since their cents are 00, 68, 01, 50 and 00. Among them 0.005 catches missing padding, as its "0.01" would become "0.1", so 1.05 mainly adds the same check with a non-zero yuan part.

The `planSpecs` checks change two plans step by step. Plan a has 5 devices and no traffic limit, and plan b goes from 100 GB per month to 1.5 GB in total, both times with 300 Mbps. No check has devices and bandwidth in one text, so their relative order is open. The header gives "每月 100 GB · 5 台设备 · 300 Mbps" as its example, and I take that as the contract. An implementation that puts bandwidth before devices passes today and would fail on that text.

I could add a few more assignments to b, but then each expectation depends on whatever the lines before it left in the plan. A table with the traffic, the reset flag, the devices and the bandwidth on each row is easier to read and follows the `Case` tables already used here. The three present expectations become its first three rows with the same inputs and texts, so no check is lost. The further rows cover all three parts together, unlimited traffic with both other parts, and a total volume with devices only. The two `Num` fields are fed from doubles, as the `cycle` builder probably does for a price already.

For `tabLabel` the header allows a head of at most 4 characters. The row with the six-character head shows that a long head stays whole, but it says nothing about 4 and 5. I add both sides of the limit, once in Chinese and once in ASCII. "专线加速：稳定" must split into "稳定" and "专线加速", while "国际专线加：稳定" comes back whole. The ASCII pair matters because of bytes: four Chinese characters take 12 bytes in UTF-8, and a limit of 12 bytes would treat the Chinese pair correctly. That same limit would split "Teams:多人共享", whose head has 5 characters in 5 bytes, and the new row wants it whole. The empty name joins them as the smallest input.

The feature summary is checked only for the order a, b. There 专线加速 is strong, 多设备 and 客服 are in other, and 说明 is a note. A version that always prefers the strong place for a repeated text would pass, because a is read first and already puts 专线加速 there. With b first, the documented rule of first occurrence gives no strong line at all, 说明 moves to the front of other, and 专线加速 becomes the only note. The strong-preferring version would still return 专线加速 in strong. An empty plan list should give three empty lists, so I state that too.

The parse cache needs its own test, because its key matters as much as its existence. I seed entries for a and b with different marks in `Guarantee` and read them back, so a cache that holds only the last plan, or mixes plans up, fails. Then I change the description of a under the same UUID and expect the old mark, since the header says a description is parsed once per loaded catalogue. After `buy.descs.clear()` the mark must be gone and a must have an entry again. I use `EXPECT_NE` there, because what matters is that the seeded value does not survive.

The guarantee test has a category without a stated guarantee and one with "七天退款". It never has two plans in one category that state different ones, so the word first in the header is not tested. I put c, b and d in 乙, where c states none, b says "七天退款" and d says "十天退款". That order must give b's text, and with d in front it must give d's text. Going back to category 0 must still give the default sentence, although the other category now has two stated guarantees.

This does assume that the selected category keeps its plans in catalogue order, which is what the header's wording implies. The new plans have neither cycles nor a sale flag, just like the existing ones, so they should be offered on the same terms. Everything else comes from the declared interfaces and the values already expected here, and no helper has to change for these checks to hold.

@@ -40,6 +40,10 @@
       {"equal months and price keep the earlier", {cycle("a", 1, 9), cycle("b", 1, 9)}, "a"},
       {"hidden cycles are not offered", {cycle("h", 1, 1, 2), cycle("q", 3, 25)}, "q"},
       {"none offered gives the empty cycle", {cycle("h", 1, 1, 0)}, ""},
+      // The lowest price of the plan belongs to the longer cycle here, so price alone would pick q.
+      {"a longer cycle loses even when cheaper", {cycle("q", 3, 5), cycle("m", 1, 10)}, "m"},
+      {"a hidden cycle does not hide its equal", {cycle("h", 1, 1, 0), cycle("m", 1, 10)}, "m"},
+      {"no cycles give the empty cycle", {}, ""},
   };
   for (const auto& c : cases) {
     account::Plan p;
@@ -55,27 +59,54 @@
   EXPECT_EQ(perMonth(cycle("y", 12, 120)), "折合 10元/月");
   EXPECT_EQ(perMonth(cycle("m", 1, 10)), "");
   EXPECT_EQ(perMonth(cycle("z", 0, 10)), "");
+  // Two months are the shortest cycle with an equivalent.
+  EXPECT_EQ(perMonth(cycle("d", 2, 20)), "折合 10元/月");
+  EXPECT_EQ(perMonth(cycle("h", 6, 50)), "折合 8.33元/月");
 
   struct Case {
     double price;
     std::string want;
   };
   // The card rounds through cents like the checkout: 2.675 is 268 cents.
-  for (const auto& c : std::vector<Case>{{9, "9.00"}, {2.675, "2.68"}, {0.005, "0.01"}, {12.5, "12.50"}, {0, "0.00"}}) {
+  const Case prices[] = {
+      {9, "9.00"},
+      {2.675, "2.68"},
+      {0.005, "0.01"},
+      {12.5, "12.50"},
+      {0, "0.00"},
+      // Less than half a cent is dropped, cents below ten keep their zero, and a carry reaches the yuan.
+      {0.004, "0.00"},
+      {1.05, "1.05"},
+      {99.999, "100.00"},
+  };
+  for (const auto& c : prices) {
     EXPECT_EQ(cardPrice(c.price), c.want) << c.price;
   }
 
-  account::Plan a;
-  a.DeviceLimit = 5;
-  EXPECT_EQ(planSpecs(a), "不限流量 · 5 台设备");
-  account::Plan b;
-  b.TrafficGB = 100;
-  b.ResetMonthly = 1;
-  b.BandwidthMbps = 300;
-  EXPECT_EQ(planSpecs(b), "每月 100 GB · 300 Mbps");
-  b.ResetMonthly = 0;
-  b.TrafficGB = 1.5;
-  EXPECT_EQ(planSpecs(b), "总流量 1.5 GB · 300 Mbps");
+  struct Specs {
+    double trafficGB;
+    int64_t resetMonthly, devices;
+    double mbps;
+    std::string want;
+  };
+  // The first three rows leave out the devices or the bandwidth. The fourth and fifth have both,
+  // which fixes their order after the traffic.
+  const Specs specs[] = {
+      {0, 0, 5, 0, "不限流量 · 5 台设备"},
+      {100, 1, 0, 300, "每月 100 GB · 300 Mbps"},
+      {1.5, 0, 0, 300, "总流量 1.5 GB · 300 Mbps"},
+      {100, 1, 5, 300, "每月 100 GB · 5 台设备 · 300 Mbps"},
+      {0, 0, 5, 300, "不限流量 · 5 台设备 · 300 Mbps"},
+      {50, 0, 2, 0, "总流量 50 GB · 2 台设备"},
+  };
+  for (const auto& s : specs) {
+    account::Plan p;
+    p.TrafficGB = s.trafficGB;
+    p.ResetMonthly = s.resetMonthly;
+    p.DeviceLimit = s.devices;
+    p.BandwidthMbps = s.mbps;
+    EXPECT_EQ(planSpecs(p), s.want);
+  }
 }
 
 TEST(BuyFigures, TabLabelSplitsShortHeads) {
@@ -91,6 +122,13 @@
       {"：轻量", "：轻量", ""},
       {"入门：", "入门：", ""},
       {"Team", "Team", ""},
+      // Both sides of the limit of four characters. The ASCII pair tells characters from bytes:
+      // "Teams" is too long, though it has fewer bytes than "专线加速".
+      {"专线加速：稳定", "稳定", "专线加速"},
+      {"国际专线加：稳定", "国际专线加：稳定", ""},
+      {"Team:多人共享", "多人共享", "Team"},
+      {"Teams:多人共享", "Teams:多人共享", ""},
+      {"", "", ""},
   };
   for (const auto& c : cases) {
     auto [rest, head] = tabLabel(c.name);
@@ -121,6 +159,32 @@
   EXPECT_EQ(f.strong, (std::vector<std::string>{"专线加速"}));
   EXPECT_EQ(f.other, (std::vector<std::string>{"多设备", "客服"}));
   EXPECT_EQ(f.notes, (std::vector<std::string>{"说明"}));
+
+  // With b first its placing wins instead, even over the bold text in a.
+  f = categoryFeatures(buy, {b, a});
+  EXPECT_TRUE(f.strong.empty());
+  EXPECT_EQ(f.other, (std::vector<std::string>{"说明", "多设备", "客服"}));
+  EXPECT_EQ(f.notes, (std::vector<std::string>{"专线加速"}));
+
+  f = categoryFeatures(buy, {});
+  EXPECT_TRUE(f.strong.empty() && f.other.empty() && f.notes.empty());
+}
+
+TEST(BuyDescriptions, CachedByPlanUntilCleared) {
+  buyState buy;
+  account::Plan a, b;
+  a.UUID = "a";
+  b.UUID = "b";
+  buy.descs["a"].Guarantee = "甲";
+  buy.descs["b"].Guarantee = "乙";
+  EXPECT_EQ(planDesc(buy, a).Guarantee, "甲");
+  EXPECT_EQ(planDesc(buy, b).Guarantee, "乙");
+  // The UUID alone is the key: another text is read only once the cache has been emptied.
+  a.Description = "<p>说明</p>";
+  EXPECT_EQ(planDesc(buy, a).Guarantee, "甲");
+  buy.descs.clear();
+  EXPECT_NE(planDesc(buy, a).Guarantee, "甲");
+  EXPECT_EQ(buy.descs.count("a"), 1u);
 }
 
 TEST(BuyDescriptions, GuaranteeOfTheSelectedCategory) {
@@ -140,6 +204,20 @@
   EXPECT_EQ(guarantee(m), "3 天无理由全额退款保证");
   m.buy.cat = 1;
   EXPECT_EQ(guarantee(m), "七天退款");
+
+  // Several plans in one category: c states nothing and is passed over, then the first one decides.
+  account::Plan c, d;
+  c.UUID = "c";
+  c.Category = "乙";
+  d.UUID = "d";
+  d.Category = "乙";
+  m.buy.descs["d"].Guarantee = "十天退款";
+  m.buy.plans = {a, c, b, d};
+  EXPECT_EQ(guarantee(m), "七天退款");
+  m.buy.plans = {a, d, c, b};
+  EXPECT_EQ(guarantee(m), "十天退款");
+  m.buy.cat = 0;
+  EXPECT_EQ(guarantee(m), "3 天无理由全额退款保证");
 }
 
 }  // namespace
